The settings tests prove that ZEF.CFG holds the changes made on the screens, but the tour starts changing values as soon as the sound screen opens. No case covers a player who opens a screen, moves through its rows and leaves it alone. If such a visit wrote that screen's defaults into the file, the tests could miss it. Please cover the sound, keys and joystick screens being visited without a change, in a run that also reverses the mouse, so the file is known to have been written. It should gain the mouse setting and no other. Existing checks stay as they are.

The comment at the top promises that ZEF.CFG afterwards holds exactly the changes, and the tour in `settings_tour` is what exercises that. The tour enters the sound screen with effects at 70 and its next key is already a LEFT that takes them to 60. Once a value on a screen has been changed, its key is expected in the file anyway, so the tour says little about a screen that is opened and left alone. A fault that stored the volumes whenever the sound screen closes would probably pass there, because the file would hold the volume the tour chose either way.

The missing case is therefore a visit without a change. The simplest version would open the screens, leave them and compare the file with its earlier content. I don't want that version alone, because it would also pass if leaving the options menu wrote nothing at all, or if the script never got out of the menu. One deliberate change in the same run removes that doubt. When the new setting is in the file, the file has been written, and anything else that appears there came from a visit.

I take the mouse direction as that one change. It sits on a screen of its own, so the sound, keys and joystick screens can all stay untouched, and it has a single key, `MouseYReversed`. The mouse screen also lies between the keys and joystick screens in the menu order the script follows, so there are visits both before and after the change. The value is a float key, so I compare it through `std::stof` with `1.0f` and don't fix how the number is spelled. I assert that the key exists first, because `std::stof` on an empty string would throw instead of giving a readable failure.

The new script needs the same opening as the tour and the small-font test: two ENTER taps into the briefing, a centred joystick at pass 30 and F12 at pass 40. Those two places already spell it out separately, each with its own `centre` array. A third copy would be one more thing to keep in step, so I put the opening in one helper that returns the script, and all three start from it. The calls and pass numbers are the same in the same order, so the script text the two existing tests begin with does not change, and their first menu key still falls at pass 44.

With `taps` spacing keys four passes apart, the positions can be worked out by hand. Seven UP taps from pass 44 put the ENTER for the sound screen at pass 72. The keys screen opens at pass 96, the mouse screen at 128 and the joystick screen at 152. The ESC that leaves the joystick screen comes at pass 160, and the one that leaves the options menu at 170. The run closes at pass 214, which leaves time for the file to be written.

On each visited screen the script also moves the cursor, to the music row, to the jump row and to the last action row. It presses neither LEFT nor RIGHT nor ENTER there, because those keys could change something. I leave the performance screen out, since it runs a test and is a different kind of visit.

Two outcomes show what the comparison catches. If the file gains only `MouseYReversed`, erasing that key gives back `before` and the test passes. If the sound screen also stored `SoundFX` as 70 without being asked, `after` would keep that extra entry and the comparison with `before` would fail, with both maps printed.

The test must also show that the visits took place, since a script that missed its rows could leave the file just as clean. It therefore checks the trace for menu screens 2, 3, 4 and 5 over the briefing, which is game mode 6. The small-font test ties 5 to the keys screen and 3 to the joystick; by the menu order, 2 is probably sound and 4 the mouse. The exit code is checked first, so that a crash is reported as such.

@@ -1,6 +1,7 @@
 // game_soft's sound, keys, mouse, joystick and performance screens from a
 // game through F12, driven by a key script with a joystick of 32 buttons;
-// ZEF.CFG afterwards holds exactly the changes. Reference images in
+// ZEF.CFG afterwards holds exactly the changes, and nothing from a screen
+// that was only looked at. Reference images in
 // tests/e2e/data: diagnostics.ppm, the diagnostics page of a Pentium with
 // MMX (ZEF_CPU_ID), and keys_screen.ppm and joystick_screen.ppm; remake
 // them after looking at the new pictures with ZEF_REMAKE_REFERENCE=1.
@@ -27,12 +28,19 @@
     return pass;
 }
 
-KeyScript settings_tour() {
+// A new game's briefing with the options menu open over it, on its quit
+// row; the next key goes at pass 44.
+KeyScript options_from_briefing() {
     static const uint32_t centre[6] = {32767, 32767, 32767, 32767, 32767, 32767};
     KeyScript k;
     k.tap(10, ENTER).tap(20, ENTER);  // new game: the briefing
     k.joy_at_pass(30, centre, 0);     // the joystick is there before its screen opens
     k.tap(40, F12);                   // the options menu, on its quit row
+    return k;
+}
+
+KeyScript settings_tour() {
+    KeyScript k = options_from_briefing();
     uint32_t p = taps(k, 44, UP, 7);  // the sound row
     k.tap(p, ENTER);                  // effects 70
     p = taps(k, p + 4, LEFT, 1);      // 60
@@ -107,6 +115,41 @@
     after.erase("MouseYReversed");
     EXPECT_EQ(after, want);
     check_reference(data, int(DIAGNOSTICS_PASS), "diagnostics.ppm");
+}
+
+// The sound, keys and joystick screens opened and walked through without a
+// change, the mouse reversed on its screen between them: the file written on
+// the way out gains that one setting and no other.
+TEST(SettingsScreens, ScreensOnlyLookedAtAddNothingToTheFile) {
+    KeyScript k = options_from_briefing();
+    uint32_t p = taps(k, 44, UP, 7);  // sound
+    k.tap(p, ENTER);
+    p = taps(k, p + 4, DOWN, 1);      // the music row
+    p = taps(k, p, ESC, 1);
+    p = taps(k, p, DOWN, 3);          // keys
+    k.tap(p, ENTER);
+    p = taps(k, p + 4, DOWN, 5);      // the jump row
+    p = taps(k, p, ESC, 1);
+    p = taps(k, p, UP, 1);            // mouse
+    k.tap(p, ENTER);
+    p = taps(k, p + 4, DOWN, 2);      // normal / reversed
+    p = taps(k, p, RIGHT, 1);         // the one change
+    p = taps(k, p, ESC, 1);
+    p = taps(k, p, UP, 1);            // joystick
+    k.tap(p, ENTER);
+    p = taps(k, p + 4, UP, 1);        // the last action row
+    p = taps(k, p, ESC, 1);
+    k.tap(p + 6, ESC);                // out of the options menu: ZEF.CFG written
+    SampleDataCopy data;
+    auto before = config_lines(read_host_file(data.path("ZEF.CFG")));
+    TracedRun r = run_script(data, k, int(p) + 50);
+    ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
+    for (int screen : {2, 3, 4, 5}) EXPECT_TRUE(r.saw(6, screen)) << "menu screen " << screen;
+    auto after = config_lines(read_host_file(data.path("ZEF.CFG")));
+    ASSERT_EQ(after.count("MouseYReversed"), 1u) << "the file was not written";
+    EXPECT_EQ(std::stof(after["MouseYReversed"]), 1.0f);  // a float key
+    after.erase("MouseYReversed");
+    EXPECT_EQ(after, before);
 }
 
 // ZEF.CFG with the volumes and the 3D sound factors at the limits of an int:
@@ -156,11 +199,7 @@
 // (arrows, Ctrl, Shift, Alt, Space, Enter, Caps Lock) shown by their
 // glyphs. Reference images: keys_screen.ppm and joystick_screen.ppm.
 TEST(SettingsScreens, TheKeysAndJoystickScreensShowTheirRowsInTheSmallFont) {
-    static const uint32_t centre[6] = {32767, 32767, 32767, 32767, 32767, 32767};
-    KeyScript k;
-    k.tap(10, ENTER).tap(20, ENTER);  // new game: the briefing
-    k.joy_at_pass(30, centre, 0);
-    k.tap(40, F12);                   // the options menu, on its quit row
+    KeyScript k = options_from_briefing();
     uint32_t p = taps(k, 44, UP, 4);  // keys
     k.tap(p, ENTER);                  // on its "done" row
     constexpr uint32_t KEYS_SHOT = 90, JOYSTICK_SHOT = 140;
